The gamma dialog has one slider per colour channel, and each slider moves only its own channel. Someone who just wants a brighter or darker picture has to move red, green and blue one after another by the same amount. If one of them is slightly off, the picture gets a colour cast.

Please let the user choose, inside the dialog, to have all three sliders move together by the same amount. Differences already set between the channels must survive such a move, also at the ends of the scale. The choice is off whenever the dialog opens, and the sliders then behave as today.

In each frame the dialog loops over the channels, draws a scroll bar for each, and passes what the bar reports to `slider_step`. The result goes back into `dialog.position` for that one channel through the reference `position`. Nothing in the loop connects one channel to another, so a general brightness change takes three separate operations. The bars are small, so landing on the same offset three times is fiddly, and any mismatch shows up as a tint.

The need is therefore a mode in which one movement applies to all the channels. I want it to be a visible choice in the dialog, because correcting a single channel is still a legitimate use and has to work as it does now. A check box suits this best. `check_box` is already declared in the controls header that this code includes, it takes a `bool*`, and it is recorded under a resource id like the other controls, so scripted input can find it.

The first design question is what moving together should mean. The simplest reading copies the moved slider's position to the other two. That works while all the channels are equal, but it destroys a colour balance the user has already set, and it does so at the first touch of any slider. Applying the same number of steps to every channel gives the same result when the channels are equal and keeps the balance when they are not, so I choose that.

The second question is what happens at the ends of the scale, which runs from 0 to `kSliderMax`. If each channel were clamped on its own, a channel that reaches the end would stop while the others went on, and the differences would shrink for good; moving back would not restore them. Instead I limit the common step so that the whole group stops when its first slider reaches an end. The limits are minus the smallest position on one side and `kSliderMax` minus the greatest position on the other. As long as the positions lie on the scale, the lower limit is at most 0 and the upper one at least 0, so `std::clamp` always gets a valid range.

Take positions 60, 50 and 40 for red, green and blue, with the red thumb dragged to 55. Today the result is 55, 50, 40, and the balance between red and the others has shifted by 5. With the sliders linked, the common step is -5 and the result is 55, 45, 35, with the gaps of 10 intact. With the box unticked, the result is still 55, 50, 40.

Now take 60, 50 and 4 and drag red to 50. The requested step is -10, but blue can only go up by 4, so the common step becomes -4 and the positions end at 56, 46, 0. Red does not reach the place it was dragged to, which is the price of keeping the differences. In the extreme case where one channel is at 0 and another at `kSliderMax`, the linked group cannot move at all. I find that acceptable, because unticking the box frees the sliders again.

I put the arithmetic in a small helper, `move_slider`, which takes the position array, the channel, the target from `slider_step` and the linked flag. When the flag is off, it performs the same assignment the loop does today. `slider_step` stays the only judge of what arrows, pages and thumb drags mean, so each kind of movement is covered by the link without any case of its own. When a bar reports nothing, the target should equal the current position, so the common step is 0 and the group stays where it is.

The order inside the loop needs a thought. A bar is drawn with the position it had before its own move, and that is already so today. With the link on, the bars later in the loop are drawn at their new positions in the same frame, while the earlier ones catch up in the next. That is one frame of delay on a thumb and nothing more. The painting that turns slider positions into gammas and a ramp runs after the loop, so all three curves come from the final positions.

The flag lives beside `dialog` as a local of `gamma_dialog`. The frame lambda captures locals by reference, so the tick survives from frame to frame, and it starts as false whenever the dialog opens. `GammaDialogState` is shared with code that has no window, and its header stays as it is, so a local is also the least intrusive place. Cancelling should need no extra work, since it goes back to the gammas the dialog opened with, however the sliders moved in between.

For the control itself I need a free id and a free spot. The bars occupy 1071 to 1073, so the check box takes 1074, and the comment about used numbers has to say so. The blue row's group box starts 22 pixels above its plot and is 98 high, so it ends at 332, while the "OK" button starts at 352. A box 16 pixels high at 334 fits between them without moving anything. I derive that 334 from the blue row's top edge, so the check box follows if the row is moved.

A test should click the box through the dialog script, move one bar, and check that all three gammas change while the slider differences stay the same. It should also run a group into each end and back, and confirm that without the tick only one channel moves. One thing still has to be checked by hand: how a dragged thumb feels when the group stops before the mouse does, because that probably depends on how the scroll bar derives the thumb's position.

@@ -2,6 +2,9 @@
 #include "app/gamma_dialog.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/dialog_controls.h"
 #include "core/error.h"
@@ -14,12 +17,21 @@
 
 namespace {
 
-// The bars take kFirstBar + c, so 1071 to 1073 are in use and a new control needs another number.
-enum Control { kOk = 1069, kCancel = 1070, kFirstBar = 1071 };  // bars: red, green, blue
+// The bars take kFirstBar + c, so 1071 to 1073 are theirs and the check box comes after them. A new
+// control needs a number above kLink.
+enum Control {
+  kOk = 1069,
+  kCancel = 1070,
+  kFirstBar = 1071,  // bars: red, green, blue
+  kLink = 1074,
+};
 
 // Top edge of each plot box. The group box and scroll bar of a channel are placed relative to it,
 // so moving a value here moves the whole row.
 constexpr int kBoxTop[kGammaChannels] = {36, 146, 256};
+// The check box that links the sliders, in the gap between the last group box, which ends 76 pixels
+// below its plot's top edge, and the buttons.
+constexpr ControlRect kLinkBox = {12, kBoxTop[kGammaChannels - 1] + 78, 156, 16};
 constexpr const char* kCaption[kGammaChannels] = {"Red", "Green", "Blue"};
 constexpr ImU32 kPen[kGammaChannels] = {IM_COL32(255, 0, 0, 255), IM_COL32(0, 255, 0, 255),
                                         IM_COL32(0, 0, 255, 255)};
@@ -28,6 +40,21 @@
 // only as long as `ramp` is.
 const uint16_t (&channel(const platform::GammaRamp& ramp, int c))[256] {
   return c == 0 ? ramp.red : c == 1 ? ramp.green : ramp.blue;
+}
+
+// Moves the slider of channel `c` to `target`. When `linked`, the other sliders go the same number
+// of steps, so the differences between the channels stay as the user set them. To keep them at the
+// ends of the scale too, the whole group stops as soon as one slider reaches an end; the moved
+// slider may then stay short of `target`.
+void move_slider(std::array<int, kGammaChannels>& position, int c, int target, bool linked) {
+  int& moved = position[static_cast<size_t>(c)];
+  if (!linked) {
+    moved = target;
+    return;
+  }
+  const auto [least, greatest] = std::minmax_element(position.begin(), position.end());
+  const int steps = std::clamp(target - moved, -*least, kSliderMax - *greatest);
+  for (int& p : position) p += steps;
 }
 
 // The box and the curve of one channel, one pixel wide and without smoothing, as a pen draws.
@@ -67,6 +94,9 @@
   desc.height = 400;
 
   GammaDialogState dialog = gamma_dialog_open(state);
+  // Whether the sliders move together. Off at every opening, so that a channel can be corrected
+  // alone without a click first.
+  bool linked = false;
   // Runs once per frame and returns true to end the dialog. It captures locals by reference, so it
   // must not be called after this function returns.
   auto frame = [&](bool close_requested) {
@@ -75,16 +105,22 @@
     for (int c = 0; c < kGammaChannels; ++c) {
       const float t = static_cast<float>(kBoxTop[c]);
       group_box(kCaption[c], {12, t - 22, 156, 98});
-      int& position = dialog.position[static_cast<size_t>(c)];
+      const int position = dialog.position[static_cast<size_t>(c)];
       int thumb = 0;
       const ScrollCode code =
           vertical_scroll_bar(kFirstBar + c, {124, t - 4, 17, 72}, position, kSliderMax, &thumb);
       // `thumb` counts only for ScrollCode::Thumb, so its 0 is harmless with other codes.
-      position = slider_step(position, code, thumb);
+      const int target = slider_step(position, code, thumb);
+      // A bar that was not touched has its own position as target, which moves nothing, linked or
+      // not.
+      move_slider(dialog.position, c, target, linked);
     }
     // Painting: the gammas follow the sliders, and the ramp follows the gammas.
     gamma_dialog_paint(dialog, state);
     for (int c = 0; c < kGammaChannels; ++c) plot(draw, channel(state.ramp, c), c);
+
+    // Ticking the box moves no slider by itself; it counts from the next move on.
+    check_box(kLink, "Link channels", kLinkBox, &linked);
 
     bool done = false;
     if (push_button(kOk, "OK", {12, 352, 74, 26}, true)) done = true;
